The document tests leave an outbox entry's own bookkeeping almost unchecked. They confirm that its five keys appear in an archive, but no test gives these fields a value or reads one back. A signature lost on reload, or a delivered mark mixed up with the record id, would pass unnoticed, and the entry could then be sent twice. The tests should pin the signature, delivered mark, delivered record, history id and replaced entry through archiving. That includes a delivery without a record, unset fields, values of the wrong kind, and an entry saved repeatedly between adding and delivery.

The document model carries five fields that belong to an outbox entry: the signature, the delivered mark, the delivered record id, the history id and the id of the entry being replaced. They decide whether a stored entry is sent again after a restart, so the archive has to bring them back unchanged. The present tests do not establish that.

The round trip test compares `dump(back)` with `dump(document)`. That is only as good as what `dump()` prints, and `dump()` does not print the outbox fields. `fullDocument` ends its assignments with the file sharing id `"{S1}"` and then returns, so the outbox fields also keep their defaults. Both halves of a useful check are missing: a value worth losing, and a text in which the loss would show.

Suppose the decoder read the signature from the key of the replaced entry. Under the present lines both fields are empty before and after the archive, and the two dumps agree. With the new values the signature is `{G1}` and the replaced entry is `{A0}`, so the same mistake would give a text starting with `signature={A0}` where `signature={G1}` is expected, and the round trip test would fail.

My first thought is to extend `dump()` itself, since it already serves the round trip test. However, the reset test compares the complete text of a reset document, and I would then have to state what `reset()` does to the outbox fields. The model's description of `reset()` does not mention them, so I would be guessing at a contract. A separate `dumpOutbox` avoids that and leaves the existing expected texts alone.

The helper follows the conventions of the other dump functions. Each text has a label, so two neighbouring empty texts cannot be confused. An absent record id prints as `null`, which differs from an empty one. The mark is always a word, either `delivered` or `undelivered`. An untouched document therefore reads `signature= undelivered record=null history= replaces=`.

In the round trip test I write the expected outbox text out in full instead of calling `dumpOutbox(document)` on the other side. If both sides were computed, a later change that stopped `fullDocument` from setting these fields would again compare two empty texts. A literal keeps the fixture honest as well as the decoder.

Filling the fields in `fullDocument` has one side effect. The key test lists all archived keys of that document, and so far its outbox fields are empty, which means that it also happens to prove that empty outbox fields are written. Once they are filled, that proof is gone. The comment beside the plain document already says that the other keys are written even for empty fields, so I check the five keys there and no coverage is lost.

The delivered mark deserves a test of its own, because it and the record id are two separate facts. `setOutboxDeliveredObjectId` sets the mark whatever id it receives, and the id is optional, so a server may take an entry without naming a record. A decoder that derived the mark from the presence of an id would turn that entry back into one still waiting. The case `delivered without a record` expects `signature= delivered record=null history= replaces=` both before and after the archive.

The same test then calls the setter twice on one document, first with `{R2}` and then with no id. The record becomes absent while the mark stays. This pins the rule that a delivery is never taken back by a later call, which matters because an entry that has been taken must not be sent again.

For the three remaining texts, a table sets one field at a time and leaves the others empty. The full document would already reveal a swap, but one field at a time shows directly which one goes astray. I also take `dump(document)` before the setter and compare it with the decoded document. That guards the easily confused pair `historicDocumentId` and `outboxHistoricDocumentId`: setting the second must not fill the first.

One more test follows an entry through three archives. It is saved with a signature and a replaced entry, then saved with a send failure after the replaced id is cleared, and finally saved as delivered with a record and a history id. Each step continues from the decoded object and not from the first one, so an error that needs two passes to appear is caught. The signature `{G1}` has to be the same at all three steps, since it is what lets a server recognise a repeat.

Damaged archives need the new fields as well. `MistypedDocument` writes the number 7 under keys that hold objects and the text `seven` under keys that hold numbers or flags. I put the four outbox object keys in the first group and `outboxDelivered` in the second. The model promises defaults for mistyped keys, so the result must be the untouched text quoted above. In particular, the text under the mark must not count as a delivery.

I leave one distinction out of the archive cases, namely a delivered record id that is present but empty. The archive format can probably tell it from an absent one, but nothing I rely on says that the model promises it. I also keep away from the effect of `reset()` on these fields, for the reason already given.

No production code has to change, and no existing expectation is loosened. The new checks need only accessors that `ZuDocument` declares, helpers and types that the test source already uses, and the standard library. The opening comment of the test source should name the outbox bookkeeping too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The document model: its archive format, damaged archives, and the
-// operations on configuration values, record values and send failures.
+// operations on configuration values, record values, send failures and an
+// outbox entry's bookkeeping.
 
 #include "documents/ZuDocument.h"
 
@@ -118,6 +119,12 @@
   document->setSendException(ZuException("CommunicationError", "offline", {{"NSError", "Code=-1009"}}));
   document->setHistoricDocumentId("{H1}");
   document->setFileSharingObjectId("{S1}");
+  // The outbox fields. Their ids differ from the record, history and answer store ids above, so a
+  // value read from a neighbour's key shows. Setting the record also sets the delivered mark.
+  document->setOutboxSignature("{G1}");
+  document->setOutboxDeliveredObjectId("{R2}");
+  document->setOutboxHistoricDocumentId("{H2}");
+  document->setReplacedOutboxIdentifier("{A0}");
   return document;
 }
 
@@ -216,6 +223,15 @@
   for (const auto& value : d->folderDocumentObjectPropertyValues()) out += " " + dump(*value);
   for (const auto& t : d->documentTopics()) out += "\n " + dump(t);
   return out;
+}
+
+// The bookkeeping of an outbox entry, which dump() leaves out. Each text has a label, so an empty
+// one can't be taken for its neighbour, and an absent record prints as "null". An untouched
+// document reads "signature= undelivered record=null history= replaces=".
+std::string dumpOutbox(const std::shared_ptr<ZuDocument>& d) {
+  return "signature=" + d->outboxSignature() + (d->outboxDelivered() ? " delivered" : " undelivered") +
+         " record=" + d->outboxDeliveredObjectId().value_or("null") + " history=" + d->outboxHistoricDocumentId() +
+         " replaces=" + d->replacedOutboxIdentifier();
 }
 
 class ZuDocumentTest : public ::testing::Test {
@@ -277,6 +293,12 @@
   // The other keys are written even for empty fields; the failure's key appears only together with
   // a failure.
   EXPECT_FALSE(plain["ZuDocument"].contains("sendException:object"));
+  // fullDocument fills the outbox fields, so only the plain document shows that their keys are
+  // written while the fields are still empty.
+  for (const char* key : {"outboxSignature:object", "outboxDelivered:bool", "outboxDeliveredObjectId:object",
+                          "outboxHistoricDocumentId:object", "replacedOutboxIdentifier:object"}) {
+    EXPECT_TRUE(plain["ZuDocument"].contains(key)) << key;
+  }
 }
 
 TEST_F(ZuDocumentTest, ARoundTripKeepsEveryField) {
@@ -285,6 +307,8 @@
   ASSERT_TRUE(back);
   // Comparing texts covers all printed fields at once and shows on failure which one changed.
   EXPECT_EQ(dump(back), dump(document));
+  // Written out in full, so the check also fails when fullDocument stops filling these fields.
+  EXPECT_EQ(dumpOutbox(back), "signature={G1} delivered record={R2} history={H2} replaces={A0}");
   // The input-list item is the same object as the topic's element.
   const auto& elements = back->documentTopics()[0]->documentElements();
   // Compares pointers, not contents. Were the item decoded as a second copy, a change to the
@@ -308,10 +332,11 @@
   // covered as well.
   void encodeWithCoder(NSKeyedArchiver& coder) const override {
     for (const char* key : {"folderDocumentId", "documentId", "documentName", "documentVersionPublishTime",
-                            "documentTopics", "documentUserOpenedDate", "sendException"}) {
+                            "documentTopics", "documentUserOpenedDate", "sendException", "outboxSignature",
+                            "outboxDeliveredObjectId", "outboxHistoricDocumentId", "replacedOutboxIdentifier"}) {
       coder.encodeInt32ForKey(7, key);
     }
-    for (const char* key : {"documentVersionNumber", "documentUserOpened", "documentLanguage"}) {
+    for (const char* key : {"documentVersionNumber", "documentUserOpened", "documentLanguage", "outboxDelivered"}) {
       coder.encodeObjectForKey("seven", key);
     }
     // Record values: a text, bytes that are no archive, an archive of a text
@@ -343,6 +368,8 @@
   EXPECT_EQ(back->documentLanguage(), 0);
   // A failure key of the wrong kind is no failure.
   EXPECT_FALSE(back->sendException());
+  // Neither the text under the delivered mark nor the number under the record counts as a delivery.
+  EXPECT_EQ(dumpOutbox(back), "signature= undelivered record=null history= replaces=");
   // Of the four entries only the last is an archive of a record value. The text, the loose bytes
   // and the archived text "x" are dropped one by one, without losing the good entry.
   ASSERT_EQ(back->folderDocumentObjectPropertyValues().size(), 1u);
@@ -552,6 +579,88 @@
   }
 }
 
+TEST_F(ZuDocumentTest, TheDeliveredMarkIsKeptApartFromTheRecord) {
+  // A server can take an entry without naming a record. Such an entry is delivered all the same,
+  // so the mark must not be derived from the record's presence.
+  struct Case {
+    const char* name;
+    bool delivered;
+    std::optional<std::string> record;
+    std::string outbox;
+  } cases[] = {
+      {"waiting", false, std::nullopt, "signature= undelivered record=null history= replaces="},
+      {"delivered without a record", true, std::nullopt, "signature= delivered record=null history= replaces="},
+      {"delivered with a record", true, "{R2}", "signature= delivered record={R2} history= replaces="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = documentWith({});
+    if (c.delivered) document->setOutboxDeliveredObjectId(c.record);
+    EXPECT_EQ(dumpOutbox(document), c.outbox);
+    auto back = roundTrip(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpOutbox(back), c.outbox);
+  }
+
+  // A later call replaces the record, here by none, but doesn't take the mark back.
+  auto document = documentWith({});
+  document->setOutboxDeliveredObjectId("{R2}");
+  document->setOutboxDeliveredObjectId(std::nullopt);
+  EXPECT_EQ(dumpOutbox(document), "signature= delivered record=null history= replaces=");
+}
+
+TEST_F(ZuDocumentTest, EachOutboxTextReturnsAlone) {
+  // One text is set at a time, so a failure names the field that went astray.
+  struct Case {
+    void (ZuDocument::*set)(std::string);
+    std::string outbox;
+  } cases[] = {
+      {&ZuDocument::setOutboxSignature, "signature=X undelivered record=null history= replaces="},
+      {&ZuDocument::setOutboxHistoricDocumentId, "signature= undelivered record=null history=X replaces="},
+      {&ZuDocument::setReplacedOutboxIdentifier, "signature= undelivered record=null history= replaces=X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outbox);
+    auto document = documentWith({});
+    const std::string others = dump(document);
+    ((*document).*c.set)("X");
+    auto back = roundTrip(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dumpOutbox(back), c.outbox);
+    // The other fields stay as they were. The outbox's history id, for one, is not the document's
+    // own historic id.
+    EXPECT_EQ(dump(back), others);
+  }
+}
+
+TEST_F(ZuDocumentTest, AnOutboxEntryKeepsItsSignatureFromSaveToSave) {
+  // Every step goes on with the decoded entry, as after a restart of the app.
+  // Added: signed, while the entry it replaces is still on disk.
+  auto entry = documentWith({});
+  entry->setOutboxSignature("{G1}");
+  entry->setReplacedOutboxIdentifier("{A0}");
+  entry = roundTrip(entry);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(dumpOutbox(entry), "signature={G1} undelivered record=null history= replaces={A0}");
+
+  // The replaced entry is gone and a send has failed. The entry still waits, with its signature.
+  entry->setReplacedOutboxIdentifier("");
+  entry->setSendException(ZuException("CommunicationError", "offline"));
+  entry = roundTrip(entry);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->sendException());
+  EXPECT_EQ(dumpOutbox(entry), "signature={G1} undelivered record=null history= replaces=");
+
+  // Delivered: the record and the history id arrive together and the failure is cleared.
+  entry->setSendException(std::nullopt);
+  entry->setOutboxDeliveredObjectId("{R2}");
+  entry->setOutboxHistoricDocumentId("{H2}");
+  entry = roundTrip(entry);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->sendException());
+  EXPECT_EQ(dumpOutbox(entry), "signature={G1} delivered record={R2} history={H2} replaces=");
+}
+
 TEST_F(ZuDocumentTest, OpeningAndResetting) {
   auto document = fullDocument();
   // fullDocument is already opened, an hour after publishing. Clearing the flag first lets the
